The exit panel serves as the exit confirmation, the rate-us prompt and the more-games page, but its title always talks about more games. A player who is leaving sees an "Exit" button and a "Back" button, and nothing on the panel says what is being asked. The rate-us prompt has the same problem.

Please have the panel ask whether to leave when it offers "Exit", and ask for a rating when it offers "Rate us". The more-games page needs no question. Existing names, button positions, actions and focus order must stay as they are.

The exit panel is built with the menu scene, as a dialog named "MoreAppsCanvas" with a fixed title about more games. It then serves three purposes. LocalInterstitialCall opens it as the exit confirmation with "exit" and "No", as the rate-us prompt with "RateUs" and "No", or as the more-games page with "No". Only the set of fixed buttons changes between these uses, so the title matches just the last one.

In the present lines, the "exit" button is captioned "Exit", "RateUs" is captioned "Rate us" and "No" is captioned "Back". Those captions name the answers, but no widget holds the question. A player who pressed Escape on the menu gets a panel advertising games and has to work out from the buttons that it is a confirmation.

The most direct idea is to change the title for each use. That would need something to decide which use is current, and the entry points that know it belong to LocalInterstitialCall. This builder runs each time the menu scene is built, before the panel it makes can be opened, so it cannot pick a title itself. I want a solution that stays within the building of the panel.

A small component that watches the buttons every frame and switches labels would also work. However, it would repeat a decision that has already been expressed by showing or hiding the buttons, and it could lag behind them by a frame. It would also add per-frame work for text that changes only when the panel opens.

The simpler way is to make each question a child of the button it belongs to. An object is shown in the hierarchy only when every parent is shown, so a label under "exit" appears and disappears exactly with "exit". The same holds for "RateUs". No new state is needed, and LocalInterstitialCall does not have to know that the questions exist.

The price is placement, because a label's position counts from its parent, which is now the button rather than the panel. I want both questions centred in the panel at the same height, so the helper subtracts the button's own position from the wanted one. Both elements use kBottom, so the subtraction is between like points and the button's size does not enter into it.

For "exit", the button sits at (-240, 28) from the panel's bottom middle, and the question belongs at (0, 110). The label's position is therefore (240, 82) from the button, which puts it back in the panel's middle. For "RateUs", the button is at (0, 28), so the label gets (0, 82). Today neither button leads to any question at all.

The vertical space has to be checked, since the games already fill the middle of the panel. The panel is 460 high and the games are 165 high, centred 30 above its middle, so their lower edge is 177.5 above the panel's bottom. The fixed buttons have the kit's default height of 64 and end at 92. A label 48 high starting at 110 ends at 158, which clears both rows without moving anything. I name these heights as constants beside each other, because whoever changes one of them now has to consider the others.

The four fixed buttons repeat the same anchor and row height, and two of them now need a question as well. I therefore give them one definition and one function, fixedButton, instead of adding label code after two of the four calls. An empty question means that no label is made, which is the same convention the kit uses for an optional picture or icon. "MoreApps" and "No" leave it empty.

"MoreApps" gets no question on purpose. The more-games page leaves that button as it finds it, so a label tied to it would not reliably identify the page, and the title already fits there. "No" appears in all three uses, so a question under it would be wrong in at least two of them. "exit" and "RateUs" are the only buttons that each identify one use.

The focus list is currently built by looking up "exit", "MoreApps", "RateUs" and "No" by name after they are made. Since every fixed button now goes through one function, that function can add the button to the targets as it is created, and the second list of names is no longer needed. The creation order is the same as the lookup order, so the list still starts with "exit", "MoreApps", "RateUs" and "No", with the games appended afterwards. The B button of the pad still refers to "No".

The buttons must remain direct children of the panel under their present names, because LocalInterstitialCall takes them from there. This rules out wrapping a button and its question in a group. Adding a child below the button does not disturb that arrangement. The caption is probably made inside the kit's button function, so it should still come before the question among the button's children, and code that looks for the first text under a button should still find the caption.

Two things about the user interface still have to be checked on screen. A child that lies outside its parent's rectangle should be drawn in full, which is probably the case because only the scroll view needs clipping. The label should also not extend the area that presses the button. Button describes its pressable area as the rectangle of its own object, so I expect a tap on the question to do nothing.

A test should build the promotion objects and show the panel with "exit" active and "RateUs" hidden, then check that the question under "exit" is active in the hierarchy and the one under "RateUs" is not. Swapping the two buttons should swap the result, and hiding both should leave no question showing. It is also worth checking that "MoreApps" and "No" have no child named "question", and that all four fixed buttons are still found directly under the panel.

@@ -5,7 +5,8 @@
  * JSON_Interstitials, where the loaders find the list and buttons to fill. Presses come back
  * through LocalInterstitialCall, either as calls on the component or by hiding a panel through its
  * static members. Leaving the game from the exit panel goes through MainMenu when the world has
- * one.
+ * one. The exit panel serves for leaving, for rating and as the page of more games; its "exit" and
+ * "RateUs" buttons each carry the question they answer, which shows and hides with the button.
  */
 #include "scenes/PromoPanels.h"
 
@@ -18,6 +19,9 @@
 #include "scenes/ScreenParts.h"
 #include "scenes/UiKit.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ui_kit;
@@ -26,6 +30,15 @@
 // Order given to the promotion's canvas; a screen whose canvas had a higher one would cover the
 // panels.
 constexpr int kAboveEveryScreen = 10;
+
+// The exit panel's rows, from the bottom up. Counted from the panel's lower edge, the fixed buttons
+// (64 high) end at 92, the question (48 high) ends at 158 and the games begin at 177.5: moving one
+// row means checking the others.
+constexpr float kFixedButtonsY = 28.0f;
+constexpr float kQuestionY = 110.0f;
+constexpr float kGamesY = 30.0f; // of the games' centres, from the panel's middle
+constexpr float kSideButtonX = 240.0f;
+constexpr eng::Vec2 kQuestionSize{900.0f, 48.0f};
 
 // The exit panel's "No": the panel goes, and on the menu its exit flow closes too.
 void closeExitPanel(eng::World& world) {
@@ -46,6 +59,41 @@
         // program on the spot.
         world.services().quitRequested = true;
     }
+}
+
+// One of the exit panel's fixed buttons. `question` is what the panel asks while the button is
+// shown; empty, the button brings none.
+struct FixedButtonDef {
+    std::string name{};
+    std::string text{};
+    float x = 0.0f; // from the panel's middle
+    std::string question{};
+    Action action{};
+};
+
+// Makes the button and adds it to the focus's `targets`. The question is a child of the button and
+// not of the panel, so whoever shows or hides the button does the same to its question.
+eng::Button* fixedButton(eng::World& world, eng::GameObject* panel,
+                         std::vector<eng::ObjectRef>& targets, const FixedButtonDef& def) {
+    const eng::Vec2 place{def.x, kFixedButtonsY};
+    eng::Button* made = button(world, panel,
+                               {.name = def.name,
+                                .text = def.text,
+                                .anchor = kBottom,
+                                .position = place,
+                                .action = def.action});
+    targets.emplace_back(&made->gameObject());
+    if (!def.question.empty()) {
+        // Counted from the button, so its own place is taken off: every question stands in the
+        // middle of the panel, whichever button brings it.
+        label(world, &made->gameObject(),
+              {.name = "question",
+               .text = def.question,
+               .anchor = kBottom,
+               .position = eng::Vec2(0.0f, kQuestionY) - place,
+               .size = kQuestionSize});
+    }
+    return made;
 }
 
 void buildInterstitialPanel(eng::World& world, eng::GameObject* root, JSON_Interstitials& panels) {
@@ -84,6 +132,8 @@
 
 void buildExitPanel(eng::World& world, eng::GameObject* root, JSON_Interstitials& panels,
                     LocalInterstitialCall* calls) {
+    // The title fits the page of more games; for leaving and rating, the button that belongs to
+    // that use adds its question.
     const Dialog panel = dialog(world, root,
                                 {.name = "MoreAppsCanvas",
                                  .text = "More games from Velmora Works",
@@ -95,43 +145,36 @@
         eng::Button* game = button(world, panel.panel,
                                    {.name = "ExitPanelBtns" + std::to_string(k + 1),
                                     .text = "",
-                                    .position = {spread(k, kExitPanelGames, 245.0f), 30.0f},
+                                    .position = {spread(k, kExitPanelGames, 245.0f), kGamesY},
                                     .size = {225.0f, 165.0f},
                                     .shown = false});
         panels.ExitPanelBtns.push_back(&game->gameObject());
     }
-    const eng::Vec2 bottom{0.0f, 28.0f};
-    button(world, panel.panel,
-           {.name = "exit",
-            .text = "Exit",
-            .anchor = kBottom,
-            .position = bottom + eng::Vec2(-240.0f, 0.0f),
-            .action = inWorld(quitFromExitPanel)});
-    button(world, panel.panel,
-           {.name = "MoreApps",
-            .text = "More games",
-            .anchor = kBottom,
-            .position = bottom,
-            .action = call(calls, &LocalInterstitialCall::MoreApps)});
+    // Each fixed button joins the targets as it is made, so this is also the focus's order.
+    std::vector<eng::ObjectRef> targets;
+    fixedButton(world, panel.panel, targets,
+                {.name = "exit",
+                 .text = "Exit",
+                 .x = -kSideButtonX,
+                 .question = "Do you want to leave the game?",
+                 .action = inWorld(quitFromExitPanel)});
+    fixedButton(world, panel.panel, targets,
+                {.name = "MoreApps",
+                 .text = "More games",
+                 .action = call(calls, &LocalInterstitialCall::MoreApps)});
     // Takes the same spot as "MoreApps", so the two would cover each other if both were active.
-    button(world, panel.panel,
-           {.name = "RateUs",
-            .text = "Rate us",
-            .anchor = kBottom,
-            .position = bottom,
-            .action = call(calls, &LocalInterstitialCall::RateUs)});
-    eng::Button* no = button(world, panel.panel,
-                             {.name = "No",
-                              .text = "Back",
-                              .anchor = kBottom,
-                              .position = bottom + eng::Vec2(240.0f, 0.0f),
-                              .action = inWorld(closeExitPanel)});
+    fixedButton(world, panel.panel, targets,
+                {.name = "RateUs",
+                 .text = "Rate us",
+                 .question = "Do you enjoy the game? Please rate it.",
+                 .action = call(calls, &LocalInterstitialCall::RateUs)});
+    eng::Button* no = fixedButton(world, panel.panel, targets,
+                                  {.name = "No",
+                                   .text = "Back",
+                                   .x = kSideButtonX,
+                                   .action = inWorld(closeExitPanel)});
     // The fixed buttons first, so the panel opens on "exit" (or on what its variant shows),
     // then the games. The pad's B goes back; Escape keeps to the exit flow's rule.
-    std::vector<eng::ObjectRef> targets;
-    for (const char* name : {"exit", "MoreApps", "RateUs", "No"}) {
-        targets.emplace_back(panel.panel->findChild(name));
-    }
     // The loop that fills ExitPanelBtns must have run by now. The list ends with 4 + 4 = 8
     // targets, hidden games included, and since it is not empty dialogFocus leaves buttonsInside
     // false.
